The entity argument tests check less than they promise. Of a point they compare only the Z, so a wrong X or Y goes unnoticed, and a real such as a circle's radius or a text's height reads as missing. The sub-entity layer test is about every vertex but looks at a single one.

Please have the tests compare whole points and reals. They should also confirm that a circle's centre and radius and a text's position, string, style and height survive saving and reloading, and that the layer setter treats each of the polyline's vertices correctly, with and without sub-entities.

These tests exist to catch an argument that gets lost between the API call and the drawing. They read entities back as DXF groups through `GroupOf`, so they can only notice what `GroupOf` is able to report. At present it reports a string group in full, only the Z of a 3D point, and no other kind of value. The layer test has a similar limit, because it reads group 8 of the polyline 170 and of one vertex, 171.

The point case is the most misleading one. For a group whose kind is `RT3DPOINT`, the value becomes `std::to_string(r->resval.rpoint[2])`. A circle centred on (3, 4, 5) would give "5.000000" for group 10, and so would one centred on (4, 3, 5) or (0, 0, 5). The existing extrusion check has the same hole: a direction of (1, 0, -1) yields "-1.000000" and passes, although (0, 0, -1) was asked for.

Reals are missing altogether. Group 40 holds a circle's radius and a text's height, and its kind should be `RTREAL`, which neither branch handles. A radius of 1.5 therefore comes back as an empty string, exactly what `GroupOf` gives when the group is absent. A check on the radius cannot be written until that changes.

I want `GroupOf` to keep returning text, because the callers compare text and an empty string is a useful sign for an absent group. A separate helper for each kind of value would repeat the walk over the `resbuf` list and its release. One more branch for `RTREAL` and a fuller result for points is enough. A small `PointText` function formats three coordinates, and both `GroupOf` and the expectations use it, so the two sides of a check cannot drift apart in format.

With that in place, group 10 of the circle at (3, 4, 5) reads "3.000000 4.000000 5.000000", and a radius of 1.5 reads "1.500000". The extrusion check now has to expect the whole vector, "0.000000 0.000000 -1.000000". That is stricter than before, since the Z must still be -1 and X and Y must now be zero. The neighbouring check that the default direction is not written still expects an empty string.

`std::to_string` keeps six decimals, so a difference smaller than that would not show. The inputs I choose are whole numbers and halves, which are exact in binary and print exactly, so the rounding neither hides an error in them nor causes a false one. A comparison with a tolerance would add machinery that these values do not need.

The constructors then need a test that uses the new readings. I put one circle and one text into the drawing, save it, reload it and read the groups from the copy, because a value that is only right in memory has not reached the drawing. The coordinates are 3, 4, 5 for the circle and 7, 8, 9 for the text, all different, so a swapped pair or a dropped coordinate changes the result. The radius 1.5 and the height 2.5 differ from each other and from every coordinate. The text also gets its string and the style with handle 1A, which should read back as "Standard" in group 7.

I leave two things out of that test on purpose. The circle has the default extrusion, because DXF gives a circle's centre in the coordinate system of its extrusion direction, and for a mirrored circle the X in group 10 may legitimately have the opposite sign. How the database treats that still has to be checked, so I do not pin it down by guessing. The text's rotation stays at its default for a similar reason: DXF files hold angles in degrees and data lists on the host usually hold radians, and an expectation here would rest on an assumption about the unit.

For the layer test, the vertices have to be found rather than listed. `acdbEntNext` gives the entity after a given name in the drawing's sequence, with sub-entities right after their owner. Starting from the polyline, I can collect vertices until the first entity whose group 0 is not "VERTEX". The alternative is to write further handles into the test, but that ties it more closely to the sample and still says nothing about a vertex nobody listed.

What to expect from each vertex differs between the two passes. Without sub-entities every vertex must keep the layer it had. I know that 171 is on WALLS at that point, but the others may be on any layer, so I record their layers before the call and compare with the same record afterwards. With sub-entities the recorded layers are all replaced by "NOTES" in the expectation. A map from handle to layer serves well: comparing two maps also notices a vertex that vanishes from the walk, and a failure names the handle. It needs the `<map>` header.

A walk that finds nothing would make the comparison pass on two empty maps. To prevent that, each pass first asserts that the record holds the vertex 171, before the polyline is opened. The timing matters in another way too, since a data list cannot be read from an entity that is open for write. The first reading therefore comes before `acdbOpenAcDbEntity` and the second after `close()`. The existing checks on 170 and 171 stay, because they state the expected layer names outright.

The walk covers vertices and stops at the sequence end, whose layer I do not assert. The documented behaviour names the sequence end for colours, and whether a layer follows the same rule should be confirmed separately. The comment at the top of the tests should also list the arguments that are now covered, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// What the entity constructors and setters are given must reach the drawing: the circle's extrusion
-// direction, the text's style and a layer given to sub-entities too.
+// What the entity constructors and setters are given must reach the drawing: the circle's centre,
+// radius and extrusion direction, the text's position, string, style and height, and a layer given
+// to sub-entities too.
 #include "DrawingFixtures.h"
 
 #include <adslib.h>
@@ -7,6 +8,9 @@
 #include <dbsymtb.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,7 +49,14 @@
     return id.handle().value();
 }
 
-// The entity's first group of the code in its data list, as text; empty when it has none.
+// A point as GroupOf gives it: the three coordinates with a blank between them.
+std::string PointText(double x, double y, double z)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// The entity's first group of the code in its data list, as text; empty when it has none. Reads
+// strings, reals and points, the numbers as std::to_string writes them.
 std::string GroupOf(AcDbDatabase& db, uint64_t handle, int code)
 {
     ads_name name;
@@ -55,9 +66,11 @@
     for (const resbuf* r = list; r; r = r->rbnext) {
         if (r->restype != code) continue;
         if (acdbGroupCodeValueType(code) == RTSTR) value = U(r->resval.rstring);
-        // Only the Z of a point is kept, which is enough to tell an extrusion of -1 from the
-        // default of 1.
-        if (acdbGroupCodeValueType(code) == RT3DPOINT) value = std::to_string(r->resval.rpoint[2]);
+        if (acdbGroupCodeValueType(code) == RTREAL) value = std::to_string(r->resval.rreal);
+        // All three coordinates are kept, so a lost or swapped X or Y shows as well as a wrong Z.
+        if (acdbGroupCodeValueType(code) == RT3DPOINT) {
+            value = PointText(r->resval.rpoint[0], r->resval.rpoint[1], r->resval.rpoint[2]);
+        }
         break;
     }
     acutRelRb(list);
@@ -76,8 +89,8 @@
 
     auto reloaded = LoadDrawing(copy);
     ASSERT_TRUE(reloaded);
-    // Both sides go through std::to_string, so the text compared is "-1.000000".
-    EXPECT_EQ(GroupOf(*reloaded, mirrored, 210), std::to_string(-1.0));
+    // Both sides go through PointText, so the text compared is "0.000000 0.000000 -1.000000".
+    EXPECT_EQ(GroupOf(*reloaded, mirrored, 210), PointText(0, 0, -1));
     EXPECT_EQ(GroupOf(*reloaded, plain, 210), "");
 }
 
@@ -92,6 +105,46 @@
     EXPECT_EQ(GroupOf(*db, unstyled, 7), "");
 }
 
+TEST(EntityArguments, ACircleAndATextKeepTheirPlaceAndSize)
+{
+    ScratchDir dir;
+    auto db = LoadDrawing(kPlan);
+    ASSERT_TRUE(db);
+    // The coordinates of a point all differ, so that a swapped pair shows.
+    const uint64_t circle = Append(*db, new AcDbCircle(AcGePoint3d(3, 4, 5), AcGeVector3d(0, 0, 1), 1.5));
+    const uint64_t text = Append(*db, new AcDbText(AcGePoint3d(7, 8, 9), ACRX_T("note"), IdOf(*db, 0x1A), 2.5));
+    const std::string copy = dir.File("placed.dxf");
+    ASSERT_EQ(db->saveAs(T(copy).c_str()), Acad::eOk);
+
+    auto reloaded = LoadDrawing(copy);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(GroupOf(*reloaded, circle, 10), PointText(3, 4, 5));
+    EXPECT_EQ(GroupOf(*reloaded, circle, 40), std::to_string(1.5));
+    EXPECT_EQ(GroupOf(*reloaded, text, 10), PointText(7, 8, 9));
+    EXPECT_EQ(GroupOf(*reloaded, text, 1), "note");
+    EXPECT_EQ(GroupOf(*reloaded, text, 7), "Standard");
+    EXPECT_EQ(GroupOf(*reloaded, text, 40), std::to_string(2.5));
+}
+
+// The layer of each of the polyline's vertices, by handle. Sub-entities come right after their
+// owner in the drawing's sequence, so the first entity that is no vertex ends the walk.
+std::map<uint64_t, std::string> VertexLayers(AcDbDatabase& db, uint64_t polyline)
+{
+    std::map<uint64_t, std::string> layers;
+    ads_name name;
+    EXPECT_EQ(acdbGetAdsName(name, IdOf(db, polyline)), RTNORM);
+    ads_name next;
+    while (acdbEntNext(name, next) == RTNORM) {
+        AcDbObjectId id;
+        EXPECT_EQ(acdbGetObjectId(id, next), RTNORM);
+        const uint64_t handle = id.handle().value();
+        if (GroupOf(db, handle, 0) != "VERTEX") break;
+        layers[handle] = GroupOf(db, handle, 8);
+        ads_name_set(next, name);
+    }
+    return layers;
+}
+
 TEST(EntityArguments, ALayerGivenToSubEntitiesReachesEveryVertex)
 {
     auto db = LoadDrawing(kPlan);
@@ -100,6 +153,12 @@
     // it to NOTES. Reversed, the vertex would already be on NOTES when the pass without
     // sub-entities checks it.
     for (bool doSubents : {false, true}) {
+        // Read before the polyline is opened: without sub-entities each vertex keeps its layer.
+        std::map<uint64_t, std::string> expected = VertexLayers(*db, 0x170);
+        ASSERT_EQ(expected.count(0x171), 1u) << "the walk misses the vertex 171";
+        if (doSubents) {
+            for (auto& vertex : expected) vertex.second = "NOTES";
+        }
         AcDbEntity* polyline = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(polyline, IdOf(*db, 0x170), AcDb::kForWrite), Acad::eOk);
         const TString layer = doSubents ? T("NOTES") : T("0");
@@ -107,6 +166,7 @@
         polyline->close();
         EXPECT_EQ(GroupOf(*db, 0x170, 8), U(layer));
         EXPECT_EQ(GroupOf(*db, 0x171, 8), doSubents ? "NOTES" : "WALLS") << "doSubents " << doSubents;
+        EXPECT_EQ(VertexLayers(*db, 0x170), expected) << "doSubents " << doSubents;
     }
 }
 
